Playing an item at a negative rate only half works today. The position runs back, but periodic time observers get no call at the multiples they pass. Once playback is back at zero, `rate()` stays negative, so code that waits for the player to stop waits forever.

Backwards playback should behave like forwards playback. Observers are called at each multiple of their interval on the way down, with missed ones coalesced, and the player stops at the start with its rate at 0. `PlayerItemDidPlayToEndTimeNotification` must not go out for reaching the start. Forwards playback stays as it is.

`setRate` rejects only values that are not finite, so -1 or -2 goes straight into the timebase when there is an item. The timebase runs item time at that rate and keeps it within zero and the end, so `currentTime` does move backwards. What is missing is everything that `timingChanged` restarts after the rate has been set.

Two early returns cause this. `scheduleEnd` leaves when `rate <= 0.0f`, and so does `scheduleTick`. For a paused player that is right, because nothing is due. For a negative rate it means that no check is ever scheduled for the moment the position hits zero, and no observer tick is scheduled at all. An observer gets the single call from `tickNow` when the rate changes, and then silence.

The rate that never drops matters to callers. The playback bench loops while `player->rate() != 0.0f`, and the clip editor returns early while the rate is not 0. A player resting at zero with rate -1 looks to both as if it is still playing. The class also promises observers a call at each multiple of the interval while the rate is not 0, which a negative rate breaks.

Take a position of 1.2 s, an interval of 0.5 s and rate -1. Under the present code the observer hears about the rate change and nothing more. After 1.2 s of clock time the position is 0 and the rate is still -1. With the change, ticks are due at 1.0 s after 0.2 s and at 0.5 s after 0.7 s. After 1.2 s the player stops at 0 with rate 0, and the observer is called for that stop as well.

I considered having `setRate` refuse or clamp negative values. That would remove the stuck state, but it would also take away the backwards motion that callers can already get. The scheduling already divides an item time distance by the rate, and with both of them negative the quotient is a positive delay. The existing structure therefore carries backwards playback with little extra, and I prefer to complete it.

The part that truly depends on direction is which multiple counts as passed. Forwards, the last multiple at or before the position is the floor, which is 2 at 1.2 s. Backwards, the multiple passed last lies at or above the position, so it is the ceiling, which is 3, and the next one due is 2. The 1e-6 slack has to change sign too, so that a position rounded just above a multiple still counts as being on it. I put this into `lastMultiple` and `nextMultiple`, both of which take the rate.

The floor expression stands in three places now: in `timingChanged`, in `addPeriodicTimeObserverForInterval` and inside `scheduleTick`. All three have to agree on the direction. If an observer added during a backwards run still started from the floor, `lastTick_` would be 2 at 1.2 s, the next multiple would come out as 1, and the call at 1.0 s would be lost. Sharing one function makes that mismatch impossible.

Late wake-ups keep their meaning. `nextMultiple` takes the lower of `lastTick_` and the multiple passed at the current position, then subtracts one. If the tick for 1.0 s runs only when the position is already 0.4 s, the passed multiple is 1 and the next tick is 0, so the multiple at 0.5 s is coalesced. Forwards does the same with the higher of the two plus one, which is exactly the present expression.

The tick callback also checks whether the clock came up short, and that comparison has to turn around. Left alone, it would ask whether the position is still below the target, and a backwards tick that fires too early would pass as due. `hasReached` does the comparison in the direction of travel. The callback captures the rate under which it was scheduled. That is safe because a rate change goes through `timingChanged`, which moves `chain_` on, and the callback gives up when the chain differs.

For the stop, `scheduleEnd` measures the distance to `stopSeconds`, which is the timebase's end forwards and 0 backwards. At 4 s of a 10 s item, rate 2 still gives a check after 3 s, while rate -2 gives one after 2 s. Today the second case gives no check whatever. Starting backwards at position 0 gives a delay of 0, so the player stops again on the next pass of the main queue, just as playing from the end does.

`reachEnd` needs care near zero. Subtraction can leave a position such as 1e-16, and a strict test against 0 would schedule another check for a delay too small to change the clock value. On the virtual clock that could probably repeat at the same instant without end. I therefore accept the start within 1e-9 s and then reset to exactly 0. The forwards comparison stays strict, so the end is detected under the same condition as now.

The notification is named for playing to the end, and its handlers may well loop or advance to another item. Posting it at the start would surprise them, so a backwards stop posts nothing. Observers still learn of it, because `timingChanged` runs after the reset and calls `tickNow` for each of them. The order of reset, `timingChanged` and post is unchanged for the forwards case.

At the low end, `scheduleTick` must not go on to multiples below zero, so it returns when `tick` is negative. Multiple 0 itself is still scheduled, matching the rule that a multiple exactly on the end is delivered. If the start check runs first, the tick for 0 is retired by the chain, and the call from `tickNow` reports the same position. How the preview queue composes ahead of a falling position is a separate matter that still has to be checked. It already receives negative rates today, and I leave its calls alone.

A test on the virtual clock should seek to 1.2 s, set rate -1 with an observer at 0.5 s, and advance past the start. It should expect calls at 1.0 and 0.5, a final position of 0, a rate of 0 and no end notification. A second test should add the observer while the player is already running backwards and expect the call at 1.0. It is also worth setting rate 1 after the backwards stop, to pin down that forwards ticks and the end notification still arrive.

@@ -1,9 +1,12 @@
 /*
  * Plays an item against one timebase shared with the item's preview queue and the sound, so
  * picture, sound and observer ticks follow the same position. Rate changes, seeks, item swaps and
- * reaching the end set the timebase first, then call timingChanged to restart the end check and
+ * reaching either end set the timebase first, then call timingChanged to restart the end check and
  * the ticks. Waiting end checks and ticks carry a counter value and give up once the counter has
  * moved on. They hold weak pointers, so pending work does not keep the player alive.
+ *
+ * A negative rate plays backwards: the ticks count down through the multiples of their interval,
+ * and the end check waits for the item's start instead of its end.
  */
 #include "platform/media/player.h"
 
@@ -18,6 +21,40 @@
 #include "platform/media/preview_queue.h"
 
 namespace media {
+
+namespace {
+
+// How far off a multiple, as a fraction of the interval, a position still counts as on it. This
+// absorbs rounding: 0.3 / 0.1 comes out just under 3 and still counts as 3.
+constexpr double kMultipleSlack = 1e-6;
+
+// How far short of a due time, in seconds of item time, a position still counts as there.
+constexpr double kTimeSlack = 1e-9;
+
+// The multiple of `interval` passed last by playback that is at `seconds`; one exactly there
+// counts as passed. At 1.2 s with a 0.5 s interval it is 2 forwards (and paused), 3 backwards.
+int64_t lastMultiple(double seconds, double interval, float rate) {
+  const double multiples = seconds / interval;
+  if (rate < 0.0f) return static_cast<int64_t>(std::ceil(multiples - kMultipleSlack));
+  return static_cast<int64_t>(std::floor(multiples + kMultipleSlack));
+}
+
+// The multiple due next in the direction of play, when `delivered` was the last one delivered.
+// Multiples missed by a late wake-up are skipped.
+int64_t nextMultiple(int64_t delivered, double seconds, double interval, float rate) {
+  const int64_t passed = lastMultiple(seconds, interval, rate);
+  return rate < 0.0f ? std::min(delivered, passed) - 1 : std::max(delivered, passed) + 1;
+}
+
+// Whether playback that is at `seconds` has come as far as `target` in the direction of play.
+bool hasReached(double seconds, double target, float rate) {
+  return rate < 0.0f ? seconds <= target + kTimeSlack : seconds + kTimeSlack >= target;
+}
+
+// Where playback stops by itself: the item's end, or its start when playing backwards.
+double stopSeconds(const PlayerTimebase& timebase, float rate) { return rate < 0.0f ? 0.0 : timebase.end(); }
+
+}  // namespace
 
 std::shared_ptr<Player> Player::playerWithPlayerItem(std::shared_ptr<PlayerItem> item) {
   auto player = std::shared_ptr<Player>(new Player());
@@ -61,6 +98,8 @@
 // volume.
 void Player::setVolume(float volume) { volume_.store(std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 1.0f); }
 
+// A negative rate plays backwards and drops to 0 at the item's start, as a positive one does at
+// its end. Values that are not finite are ignored.
 void Player::setRate(float rate) {
   if (!std::isfinite(rate)) return;
   timebase_->setRate(item_ ? rate : 0.0f);
@@ -74,15 +113,14 @@
 }
 
 // Bumping the counters retires end checks and ticks scheduled under the old timing. lastTick_ is
-// the last multiple at or before the position: at 1.2 s with a 0.5 s interval it is 2, so the next
-// tick is number 3. The 1e-6 absorbs rounding: 0.3 / 0.1 comes out just under 3 and still counts
-// as 3.
+// the multiple passed last in the direction of play: at 1.2 s with a 0.5 s interval it is 2
+// forwards, so the next tick is number 3, and 3 backwards, so the next tick is number 2.
 void Player::timingChanged() {
   ++generation_;
   scheduleEnd();
   for (auto& observer : observers_) {
     ++observer->chain_;
-    observer->lastTick_ = static_cast<int64_t>(std::floor(timebase_->itemSeconds() / observer->interval_ + 1e-6));
+    observer->lastTick_ = lastMultiple(timebase_->itemSeconds(), observer->interval_, timebase_->rate());
     tickNow(observer);
     scheduleTick(observer);
   }
@@ -90,9 +128,11 @@
 
 void Player::scheduleEnd() {
   const float rate = timebase_->rate();
-  if (!item_ || rate <= 0.0f) return;
-  // Item time left, turned into clock time: at 4 s of 10 s with rate 2 the check comes after 3 s.
-  const double remaining = std::max(0.0, (timebase_->end() - timebase_->itemSeconds()) / rate);
+  if (!item_ || rate == 0.0f) return;
+  // Item time left, turned into clock time: at 4 s of 10 s with rate 2 the check comes after 3 s,
+  // with rate -2 after 2 s. Backwards both the distance and the rate are negative.
+  const double distance = stopSeconds(*timebase_, rate) - timebase_->itemSeconds();
+  const double remaining = std::max(0.0, distance / rate);
   core::Queue::main().asyncAfter(remaining, [weak = weak_from_this(), generation = generation_] {
     if (auto self = weak.lock()) self->reachEnd(generation);
   });
@@ -100,15 +140,24 @@
 
 void Player::reachEnd(uint64_t generation) {
   if (generation != generation_) return;              // paused, sought or replaced since
-  if (timebase_->itemSeconds() < timebase_->end()) {  // the clock came up short: check again
+  const float rate = timebase_->rate();
+  const bool backwards = rate < 0.0f;
+  const double now = timebase_->itemSeconds();
+  const double stop = stopSeconds(*timebase_, rate);
+  // Near zero the subtraction can leave a tiny remainder, too small to move the clock on, so the
+  // start is taken as reached with some slack.
+  const bool arrived = backwards ? hasReached(now, stop, rate) : now >= stop;
+  if (!arrived) {  // the clock came up short: check again
     scheduleEnd();
     return;
   }
   // The player is already stopped at the end when the notification goes out, so a handler that
   // seeks back and plays is not overridden afterwards.
-  timebase_->reset(timebase_->end(), 0.0f);
+  timebase_->reset(stop, 0.0f);
   timingChanged();
-  core::NotificationCenter::defaultCenter().post(PlayerItemDidPlayToEndTimeNotification, item_.get());
+  // Coming back to the start is not playing to the end; observers hear of it from timingChanged.
+  if (!backwards)
+    core::NotificationCenter::defaultCenter().post(PlayerItemDidPlayToEndTimeNotification, item_.get());
 }
 
 void Player::seekToTime(core::Time time, core::Time, core::Time, std::function<void(bool)> completionHandler) {
@@ -154,7 +203,7 @@
   observer->interval_ = interval.seconds();
   observer->queue_ = queue;
   observer->block_ = std::move(block);
-  observer->lastTick_ = static_cast<int64_t>(std::floor(timebase_->itemSeconds() / observer->interval_ + 1e-6));
+  observer->lastTick_ = lastMultiple(timebase_->itemSeconds(), observer->interval_, timebase_->rate());
   // The player keeps the observer alive, so dropping the returned token does not stop the calls;
   // removeTimeObserver does.
   observers_.push_back(observer);
@@ -184,25 +233,27 @@
 }
 
 // Schedules one tick, and the tick schedules its successor. With interval 0.5, position 1.2 and
-// rate 2, tick 3 is due at 1.5, which is 0.15 s away on the clock. Taking lastTick_ into account
-// keeps a multiple from being delivered twice when the position rounds just below it.
+// rate 2, tick 3 is due at 1.5, which is 0.15 s away on the clock; with rate -2, tick 2 is due at
+// 1.0, which is 0.1 s away. Taking lastTick_ into account keeps a multiple from being delivered
+// twice when the position rounds to just before it.
 void Player::scheduleTick(const TimeObserverToken& observer) {
   const float rate = timebase_->rate();
-  if (rate <= 0.0f || observer->removed_) return;
+  if (rate == 0.0f || observer->removed_) return;
   const double now = timebase_->itemSeconds();
   const double interval = observer->interval_;
-  // The next multiple after now; late wake-ups on the real clock skip the missed ones.
-  const int64_t tick = std::max(observer->lastTick_, static_cast<int64_t>(std::floor(now / interval + 1e-6))) + 1;
+  // The next multiple from now; late wake-ups on the real clock skip the missed ones.
+  const int64_t tick = nextMultiple(observer->lastTick_, now, interval, rate);
   const double at = static_cast<double>(tick) * interval;
-  // A multiple falling exactly on the end is still delivered; later ones are not.
-  if (at > timebase_->end() + 1e-9) return;
+  // A multiple falling exactly on the end or the start is still delivered; ones beyond are not.
+  if (tick < 0 || at > timebase_->end() + kTimeSlack) return;
+  // The rate is captured for its direction: a rate change moves the chain on and retires the tick.
   core::Queue::main().asyncAfter((at - now) / rate, [weakObserver = std::weak_ptr<PeriodicTimeObserver>(observer),
-                                                     chain = observer->chain_, tick] {
+                                                     chain = observer->chain_, tick, rate] {
     auto o = weakObserver.lock();
     if (!o || o->removed_ || o->chain_ != chain) return;
     auto player = o->player_.lock();
     if (!player) return;
-    if (player->timebase_->itemSeconds() + 1e-9 < static_cast<double>(tick) * o->interval_) {
+    if (!hasReached(player->timebase_->itemSeconds(), static_cast<double>(tick) * o->interval_, rate)) {
       player->scheduleTick(o);  // the clock came up short
       return;
     }
